The address list's layout keeps its measures as bare numbers that silently depend on each other. The header's height appears again inside the 1896 where the detail bands start, the detail height of 635 is repeated for the column lines and the closing rule, and the band width of 6000 recurs in both bands. Whoever changes one of them has to find the others by hand, or the bands overlap and the lines miss. Give these shared measures one place each, with the dependent ones following from them. The printed page must stay exactly as it is.

The layout is plain data, so its mistakes do not show up at compile time. The header band is placed at top 1000 with height 896, and `ListReport` receives 1896, the sum of the two. The comment above that call asks the reader to keep the sum right by hand. That is the clearest sign of the problem: the relation is known, but it is written as a warning instead of as code.

The same pattern repeats within the bands. The number 635 is the height of the grey box and of the header's column lines, and separately it is the detail band's height, the length of the detail's column lines and the y position of the closing rule. These are two different measures that happen to be equal, so a search for 635 does not tell me which ones belong together. The width 6000 sits in both bands, in the title and in the box, while the column lines use 1500, 3000 and 4500, which only make sense as parts of that width.

I want named constants for the independent measures and expressions for the rest. `kColumnWidth` is 1500 and `kBandWidth` is four times that. `kInset` is 52, which gives the text width as 1500 minus twice 52, so 1396, and the closing rule's length as 6000 minus twice 52, so 5896. The heading box starts at 260 and ends 1 above the header's lower edge, so its height is 896 minus 260 minus 1, which is 635. `kDetailHeight` stays a constant of its own, because nothing ties the height of an address to the height of the headings.

The column lines also take a detour today: `ColumnLines` builds a vector, and both bands then loop over it to move each line into their controls. Both callers do the same thing with the result, so the function can take the band and append to it directly. I call it `AddColumnLines` because its effect is now on the band. Its loop starts at `kColumnWidth` and stops before `kBandWidth`, which gives x values of 1500, 3000 and 4500. The strict comparison matters, since including 6000 would draw a fourth line along the right edge.

Two examples show the difference. If someone raises the header's height from 896 to 1000 today, the header ends at 2000, but the detail bands still start at 1896 and overlap it by 104. With the derived value they start at 2000, and the grey box and its dividing lines grow to 739. If someone raises the detail band's height from 635 to 700 today, the column lines still stop at 635 and the rule is drawn there too, 65 above the band's lower edge. With `kDetailHeight` the band, its lines and its rule all move to 700.

I do not turn the x and y of the individual captions and fields into formulas. They are visibly tuned one by one: the captions Adress Nr and Kategorie start at 52 and 31, and Firma has its own width of 1406. Deriving them from a grid would either shift the print or need a correction per control, which is worse than the literal. A change of column width therefore still means placing the texts again, and the constants do not pretend otherwise.

The order of the controls has to stay as well as their geometry. In the header the lines come after the grey box and before the captions, and in the detail band they come after the fields and before the closing rule. The box is filled, so lines placed before it would probably be painted over. Appending at the same points in the function keeps that sequence.

A test should pin the finished page rather than the constants. `PageSummary` gives one line per item with its kind, position, size and text, so comparing it for a few addresses covers the geometry and the order together. The values worth checking by name are the first detail band at 1896, column lines at 1500, 3000 and 4500 from the band's left edge, and a closing rule 5896 wide. All of them are the same before and after.

@@ -19,34 +19,45 @@
 using report::Font;
 using report::ItemKind;
 
-// Width 1396 keeps a caption inside its column of 1500: one starting at 52 ends at 1448, before
-// the dividing line at 1500.
-ControlDef Caption(const char* text, int x, int y) { return {.at = {x, y, 1396, 167}, .text = text}; }
+// The grid both bands share. A text starting at kInset ends as far before the dividing line.
+constexpr int kColumnWidth = 1500;
+constexpr int kBandWidth = 4 * kColumnWidth;
+constexpr int kInset = 52;
+constexpr int kTextWidth = kColumnWidth - 2 * kInset;
+constexpr int kRowHeight = 167;
+
+// The header on the page, and the grey heading box in it, which ends 1 above its lower edge.
+constexpr int kHeaderTop = 1000;
+constexpr int kHeaderHeight = 896;
+constexpr int kHeadingTop = 260;
+constexpr int kHeadingHeight = kHeaderHeight - kHeadingTop - 1;
+constexpr int kDetailHeight = 635;
+
+ControlDef Caption(const char* text, int x, int y) { return {.at = {x, y, kTextWidth, kRowHeight}, .text = text}; }
 
 // The binding points to a field of the ADR buffer, so the same control shows another address once
 // the next record has been read. The default width equals that of the captions.
-ControlDef Field(std::shared_ptr<ui::Binding> bound, const char* picture, int x, int y, int width = 1396) {
-  return {.at = {x, y, width, 167}, .bound = std::move(bound), .picture = picture};
+ControlDef Field(std::shared_ptr<ui::Binding> bound, const char* picture, int x, int y, int width = kTextWidth) {
+  return {.at = {x, y, width, kRowHeight}, .bound = std::move(bound), .picture = picture};
 }
 
 // Three upright lines, of width 0, split the band of 6000 into four columns of 1500. Header and
 // detail share this function, so their lines meet at the same x positions.
-std::vector<ControlDef> ColumnLines(int top, int height) {
-  std::vector<ControlDef> lines;
-  for (int x : {1500, 3000, 4500}) lines.push_back({.kind = ItemKind::Line, .at = {x, top, 0, height}});
-  return lines;
+void AddColumnLines(BandDef& band, int top, int height) {
+  for (int x = kColumnWidth; x < kBandWidth; x += kColumnWidth)
+    band.controls.push_back({.kind = ItemKind::Line, .at = {x, top, 0, height}});
 }
 
 report::ReportDef AddressReport() {
-  // The title takes the upper part down to 240, and the grey box runs from 260 to 895, within the
-  // band height of 896.
-  BandDef header{.at = {1000, 1000, 6000, 896},
-                 .controls = {{.at = {0, 21, 6000, 219}, .text = "Report der Adress-Tabelle",
+  // The title takes the upper part down to 240, above the grey box.
+  BandDef header{.at = {1000, kHeaderTop, kBandWidth, kHeaderHeight},
+                 .controls = {{.at = {0, 21, kBandWidth, 219}, .text = "Report der Adress-Tabelle",
                                .font = Font{.name = "Arial", .size = 10, .bold = true}, .align = Align::Centre},
-                              {.kind = ItemKind::Box, .at = {0, 260, 6000, 635}, .fill = kHeadingGrey}}};
+                              {.kind = ItemKind::Box, .at = {0, kHeadingTop, kBandWidth, kHeadingHeight},
+                               .fill = kHeadingGrey}}};
   // Same top and height as the grey box, so the lines divide the headings and leave the title
   // above them undivided.
-  for (ControlDef& line : ColumnLines(260, 635)) header.controls.push_back(std::move(line));
+  AddColumnLines(header, kHeadingTop, kHeadingHeight);
   // The captions repeat the arrangement of the detail fields, for example Vorname, Name and Firma
   // from top to bottom in the third column. Moving a field in the detail band means moving its
   // caption here.
@@ -57,7 +68,7 @@
     header.controls.push_back(std::move(c));
 
   // Three rows of height 167 fit into 635: the lowest field starts at 406 and ends at 573.
-  BandDef detail{.at = {0, 0, 6000, 635},
+  BandDef detail{.at = {0, 0, kBandWidth, kDetailHeight},
                  .font = Font{.name = "Arial", .size = 8},
                  .controls = {Field(ui::Bind(ADR.AdressNr), "@n-13", 52, 52),
                               Field(ui::Bind(ADR.Kategorie), "@s20", 52, 219),
@@ -69,14 +80,14 @@
                               Field(ui::Bind(ADR.Firma), "@s30", 3052, 385, 1406),
                               Field(ui::Bind(ADR.Tel), "@s20", 4542, 52),
                               Field(ui::Bind(ADR.Fax), "@s20", 4542, 219)}};
-  for (ControlDef& line : ColumnLines(0, 635)) detail.controls.push_back(std::move(line));
-  // Height 0 makes this a horizontal rule along the lower edge, from 52 to 5948, that separates
-  // one address from the next.
-  detail.controls.push_back({.kind = ItemKind::Line, .at = {52, 635, 5896, 0}});
+  AddColumnLines(detail, 0, kDetailHeight);
+  // Height 0 makes this a horizontal rule along the lower edge, inset on both sides, that
+  // separates one address from the next.
+  detail.controls.push_back({.kind = ItemKind::Line, .at = {kInset, kDetailHeight, kBandWidth - 2 * kInset, 0}});
 
-  // 1896 is the header's top of 1000 plus its height of 896, so it has to change whenever either
-  // of them does.
-  return ListReport("Adress.Report", 1896, std::move(header), std::move(detail), "pPage <<<#p");
+  // The detail bands start where the header ends.
+  return ListReport("Adress.Report", kHeaderTop + kHeaderHeight, std::move(header), std::move(detail),
+                    "pPage <<<#p");
 }
 
 }  // namespace
